When a packet is completed in SBL_encode_frame_FIX, its last symbol can announce the previous packet's redundant copy even though that copy did not fit in the caller's capacity and was left out. The packet then contradicts its own contents. The symbol should announce the copy only when its bytes really follow. A packet that fits only with the plain last-frame symbol should be delivered instead of being refused as too short a buffer. Completing a packet and updating the channel estimate should also read as steps of their own, apart from the per-frame analysis.

The last branch of SBL_encode_frame_FIX decides the terminator from one fact only, whether prev->usage is 1. If so it codes kTermLbrrPrev, otherwise kTermLast. Only after the symbol is in the range coder does it ask for the length, and only after the flush does it test whether nBytes + prev->nBytes stays within capacity. By then the answer can no longer influence the symbol.

The consequence is a packet that says one thing and holds another. If the copy does not fit, the memcpy of prev->payload is skipped and total stays at nBytes, but the flushed bytes still end in kTermLbrrPrev. The comment on the constants defines that symbol as last with the previous packet's redundant copy appended, so the packet is wrong by the file's own definition. SBL_SDK_search_for_LBRR probably uses this symbol to decide whether a copy follows, so a receiver may look for redundancy that is not there.

Take a capacity of 100, a payload of 80 bytes including its terminator, and a stored copy of 40 bytes with usage 1. The present code writes 80 bytes and reports 80, and the terminator is kTermLbrrPrev. With the new code the same symbol is tried first, 80 + 40 = 120 is found to exceed 100, and the packet ends in kTermLast instead. The reported length is then that of the payload closed with kTermLast, which is about 80 bytes, and nothing is announced that is missing.

A second case follows from the same ordering. The two symbols come from one CDF and may cost different numbers of bits, so they can land on different byte counts. Suppose the payload takes 101 bytes with kTermLbrrPrev and 100 with kTermLast, again with a capacity of 100. Today nBytes > capacity holds, *pnBytesOut becomes 0 and the result is SBL_ENC_PAYLOAD_BUF_TOO_SHORT. After the change the packet goes out with 100 bytes, because a symbol for a copy that cannot be sent is no reason to lose the speech.

The obvious cheap fix is to measure the length before the terminator and compare that with the capacity. I reject it because the length that matters includes the terminator, and the coder only reports what has been coded so far. I would need a guessed margin of a byte or so, and then a copy that fits exactly would sometimes be withheld. A copy that the present test accepts should still be sent.

So I code kTermLbrrPrev provisionally, read the real length, and take the symbol back if the payload and the copy together exceed the capacity. SBL_range_coder_state is a plain struct, so taking the symbol back is an assignment from a saved value. I save the whole struct, including its buffer, because a range coder can probably propagate a carry into bytes it has already written. Restoring only the index, base and range could leave a changed byte behind.

The copy costs a little over a kilobyte of stack, since the buffer is 1024 bytes, and it is made once per completed packet and only when prev->usage is 1. That is small beside the frame arrays the encoder already handles. When there is nothing to append, the path codes kTermLast directly, as it does now.

The coder's sticky error needs attention in the trial. If coding kTermLbrrPrev overruns the buffer, the error field is set and every later operation does nothing. Restoring the saved state also clears an error that the trial itself caused, so kTermLast still gets its chance. An error that existed before the trial is part of the saved state and therefore survives, and the line after the branch still turns it into SBL_ENC_INTERNAL_ERROR.

I put this into terminatePacket, and the rest of the completion into closePacket. The present branch mixes slot selection, coding, size checks, copying and slot rotation inside a function whose other concern is the frame itself, and that is how the decision and its precondition came to sit so far apart. In closePacket the order is visible: terminate, flush, append, store. The decision to append is made in one place and carried in a bool, so the symbol and the memcpy cannot disagree.

The redundant coder closes its payload with the same sequence: read the length, compare it with a limit, check the error, wrap up and copy. I let both share codedBytes and flushPayload. For encodeLBRR the limit stays SBL_MAX_BYTES_PER_FRAME, its terminator stays kTermLast, and *pnBytes is written only on success, so its result does not change.

Failure behaviour in the main path has to stay as it is. closePacket sets *pnBytesOut and nFramesInPayloadBuf to 0 before it tries to flush, which matches what the failing branch does, and the successful path also ends with the frame count at 0. A payload that is too large even with kTermLast still gives SBL_ENC_PAYLOAD_BUF_TOO_SHORT, and a failed packet still leaves the LBRR_buffer slots and oldest_LBRR_idx alone. A coder failure returns SBL_NO_ERROR from the helper, so the caller's existing check remains the only place that reports it.

When the old copy is left out, the new one still goes into the older slot and the index still moves on. The withheld copy is not kept for a later packet, because kTermLbrrPrev can only mean the packet directly before this one. The append must also happen before the store, although the two slots differ, so that the code reads in the order in which the data is used.

The channel estimate becomes trackChannelLevel with the arithmetic unchanged. It still receives the length without the appended copy. In the tight case that length now comes from the kTermLast version, which is the payload actually delivered. With 50 new bytes at 20000 bps the level rises by 20 ms and falls by the 20 ms frame, before and after the change, provided the clamp does not intervene.

A test should encode with redundancy wanted and shrink the capacity around the exact sum of payload and copy. At the sum, the copy must be appended and announced. One byte below, the output must be the payload alone, ending in kTermLast, and decoding it must report no redundant copy. A further test should find a capacity at which only the kTermLast version fits and expect a packet instead of the error, if the table's symbol costs allow such a capacity. Packets with ample capacity should be byte-identical to today's.

@@ -17,7 +17,8 @@
 namespace {
 
 // These are the frame-termination symbols coded after each frame: last in the packet, more frames
-// follow, or last with the previous packet's redundant copy appended.
+// follow, or last with the previous packet's redundant copy appended. The third is coded only when
+// the copy's bytes really follow the payload.
 constexpr int kTermLast = 0;
 constexpr int kTermMore = 1;
 constexpr int kTermLbrrPrev = 2;
@@ -73,6 +74,22 @@
     psEnc->NoiseShapingQuantizer(psEnc, ctrl, nsq, xfw, q, ctrl->NLSFInterpCoef_Q2, ctrl->PredCoef_Q12,
                                  ctrl->LTPCoef_Q14, ctrl->AR2_Q13, ctrl->HarmShapeGain_Q14, ctrl->Tilt_Q14,
                                  ctrl->LF_shp_Q14, ctrl->Gains_Q16, ctrl->Lambda_Q10, ctrl->LTP_scale_Q14);
+}
+
+// Returns the number of bytes that the symbols coded so far fill.
+std::int32_t codedBytes(const SBL_range_coder_state* rc) {
+    std::int32_t nBytes = 0;
+    SBL_range_coder_get_length(rc, &nBytes);
+    return nBytes;
+}
+
+// Flushes a terminated coder and copies its nBytes of payload to out. Returns false and leaves out
+// untouched if the coder has failed or the payload exceeds maxBytes.
+bool flushPayload(SBL_range_coder_state* rc, std::int32_t nBytes, std::int32_t maxBytes, std::uint8_t* out) {
+    if (rc->error || nBytes > maxBytes) return false;
+    SBL_range_enc_wrap_up(rc);
+    std::memcpy(out, rc->buffer, nBytes);
+    return true;
 }
 
 // Encodes a redundant copy of the frame into its own range coder. It saves the control fields it
@@ -126,15 +143,10 @@
     const int frames = psEnc->sRC_LBRR.error ? 0 : psEnc->nFramesInPayloadBuf + 1;
     if (frames * SBL_FRAME_MS >= psEnc->PacketSize_ms) {
         SBL_range_encoder(&psEnc->sRC_LBRR, kTermLast, SBL_FrameTermination_CDF);
-        std::int32_t nBytes = 0;
-        SBL_range_coder_get_length(&psEnc->sRC_LBRR, &nBytes);
+        const std::int32_t nBytes = codedBytes(&psEnc->sRC_LBRR);
         // If the finished copy is too large or the coder failed, *pnBytes stays 0 and no
         // redundancy is produced.
-        if (nBytes <= SBL_MAX_BYTES_PER_FRAME && psEnc->sRC_LBRR.error == 0) {
-            SBL_range_enc_wrap_up(&psEnc->sRC_LBRR);
-            std::memcpy(pCode, psEnc->sRC_LBRR.buffer, nBytes);
-            *pnBytes = nBytes;
-        }
+        if (flushPayload(&psEnc->sRC_LBRR, nBytes, SBL_MAX_BYTES_PER_FRAME, pCode)) *pnBytes = nBytes;
     } else {
         SBL_range_encoder(&psEnc->sRC_LBRR, kTermMore, SBL_FrameTermination_CDF);
     }
@@ -144,6 +156,72 @@
     ctrl->LTP_scaleIndex = scaleIx;
     ctrl->LTP_scale_Q14 = scale;
     psEnc->typeOffsetPrev = typeOffsetPrev;
+}
+
+// Codes the packet's last terminator and returns the payload length without the appended copy.
+// *append tells whether prev is announced and has to follow the payload.
+std::int32_t terminatePacket(SBL_range_coder_state* rc, const SBL_LBRR_entry* prev, int capacity, bool* append) {
+    *append = false;
+    if (prev->usage == 1) {
+        // The length is known only once the symbol is coded, so the symbol is tried and taken back
+        // if the copy does not fit. Coding may alter bytes already written, so the buffer is saved
+        // too.
+        const SBL_range_coder_state beforeTerm = *rc;
+        SBL_range_encoder(rc, kTermLbrrPrev, SBL_FrameTermination_CDF);
+        const std::int32_t nBytes = codedBytes(rc);
+        if (rc->error == 0 && nBytes + prev->nBytes <= capacity) {
+            *append = true;
+            return nBytes;
+        }
+        *rc = beforeTerm;
+    }
+    SBL_range_encoder(rc, kTermLast, SBL_FrameTermination_CDF);
+    return codedBytes(rc);
+}
+
+// Completes the packet: terminator, payload, the previous packet's copy if it fits, and storage of
+// this packet's copy for the next one. *pnBytes receives the payload length without the appended
+// copy. If the payload is too large or the coder failed, nothing is output and the packet is
+// dropped. Only the size case is returned; the caller reads a coder failure from sRC.error.
+int closePacket(SBL_encoder_state* psEnc, const SBL_encoder_control* ctrl, const std::uint8_t* lbrr, int nBytesLBRR,
+                int capacity, std::uint8_t* pCode, std::int16_t* pnBytesOut, std::int32_t* pnBytes) {
+    // The two slots alternate. The one not indexed by oldest_LBRR_idx holds the copy stored when
+    // the previous packet was completed.
+    const SBL_LBRR_entry* prev = &psEnc->LBRR_buffer[(psEnc->oldest_LBRR_idx + 1) & 1];
+    bool append = false;
+    const std::int32_t nBytes = terminatePacket(&psEnc->sRC, prev, capacity, &append);
+    *pnBytes = nBytes;
+    *pnBytesOut = 0;
+    psEnc->nFramesInPayloadBuf = 0;
+    if (!flushPayload(&psEnc->sRC, nBytes, capacity, pCode))
+        return psEnc->sRC.error ? SBL_NO_ERROR : SBL_ENC_PAYLOAD_BUF_TOO_SHORT;
+
+    int total = nBytes;
+    if (append) {
+        std::memcpy(pCode + nBytes, prev->payload, prev->nBytes);
+        total += prev->nBytes;
+    }
+    *pnBytesOut = static_cast<std::int16_t>(total);
+
+    // This packet's copy goes into the older slot and becomes the 'previous' copy for the next
+    // packet. It is marked used only if it was wanted and produced bytes.
+    SBL_LBRR_entry* slot = &psEnc->LBRR_buffer[psEnc->oldest_LBRR_idx];
+    std::memcpy(slot->payload, lbrr, nBytesLBRR);
+    slot->nBytes = nBytesLBRR;
+    slot->usage = ctrl->LBRR_usage && nBytesLBRR > 0 ? 1 : 0;
+    psEnc->oldest_LBRR_idx = (psEnc->oldest_LBRR_idx + 1) & 1;
+    return SBL_NO_ERROR;
+}
+
+// Bytes added since the last frame are turned into milliseconds at the target rate; one frame time
+// is subtracted and the result is clamped to 0..100. For example, 50 new bytes at 20000 bps add
+// 8000·50/20000 = 20 ms, and minus a 20 ms frame the level stays the same.
+void trackChannelLevel(SBL_encoder_state* psEnc, std::int32_t nBytes) {
+    psEnc->BufferedInChannel_ms += static_cast<std::int32_t>(
+        kBitsTimesMsPerByte * (nBytes - psEnc->nBytesInPayloadBuf) / MAX(psEnc->TargetRate_bps, 1));
+    psEnc->BufferedInChannel_ms -= SBL_FRAME_MS;
+    psEnc->BufferedInChannel_ms = LIMIT(psEnc->BufferedInChannel_ms, 0, kMaxBufferedMs);
+    psEnc->nBytesInPayloadBuf = nBytes;
 }
 
 }  // namespace
@@ -202,8 +280,9 @@
 // Runs one frame through VAD, the input high-pass, the bandwidth low-pass, pitch, noise shaping,
 // prefilter, prediction and gains, then the redundant copy, and then the main quantization. The
 // frame is appended to the packet coder. When the packet reaches PacketSize_ms, it is terminated
-// and copied to pCode, and the previous packet's redundancy may be appended. *pnBytesOut holds the
-// capacity on entry and the bytes written on exit, which is 0 while a packet is still filling.
+// and copied to pCode, followed by the previous packet's redundancy if that is marked used and fits;
+// the terminator says whether it follows. *pnBytesOut holds the capacity on entry and the bytes
+// written on exit, which is 0 while a packet is still filling.
 int SBL_encode_frame_FIX(SBL_encoder_state* psEnc, std::uint8_t* pCode, std::int16_t* pnBytesOut,
                          const std::int16_t* pIn) {
     SBL_encoder_control ctrl;
@@ -295,48 +374,12 @@
         *pnBytesOut = 0;
         SBL_range_coder_get_length(&psEnc->sRC, &nBytes);
     } else {
-        // The two slots alternate. The one not indexed by oldest_LBRR_idx holds the copy stored
-        // when the previous packet was completed.
-        SBL_LBRR_entry* prev = &psEnc->LBRR_buffer[(psEnc->oldest_LBRR_idx + 1) & 1];
-        const int term = prev->usage == 1 ? kTermLbrrPrev : kTermLast;
-        SBL_range_encoder(&psEnc->sRC, term, SBL_FrameTermination_CDF);
-        SBL_range_coder_get_length(&psEnc->sRC, &nBytes);
-        // Too large or failed: nothing is output and the packet is dropped. Only the size case is
-        // reported here; a coder failure is reported as an internal error below.
-        if (nBytes > capacity || psEnc->sRC.error) {
-            *pnBytesOut = 0;
-            psEnc->nFramesInPayloadBuf = 0;
-            if (!psEnc->sRC.error) ret = SBL_ENC_PAYLOAD_BUF_TOO_SHORT;
-        } else {
-            SBL_range_enc_wrap_up(&psEnc->sRC);
-            std::memcpy(pCode, psEnc->sRC.buffer, nBytes);
-            int total = nBytes;
-            // The previous copy is appended only when both parts fit within the capacity.
-            if (term == kTermLbrrPrev && nBytes + prev->nBytes <= capacity) {
-                std::memcpy(pCode + nBytes, prev->payload, prev->nBytes);
-                total += prev->nBytes;
-            }
-            *pnBytesOut = static_cast<std::int16_t>(total);
-            // This frame's copy goes into the older slot and becomes the 'previous' copy for the
-            // next packet. It is marked used only if it was wanted and produced bytes.
-            SBL_LBRR_entry* slot = &psEnc->LBRR_buffer[psEnc->oldest_LBRR_idx];
-            std::memcpy(slot->payload, lbrr, nBytesLBRR);
-            slot->nBytes = nBytesLBRR;
-            slot->usage = ctrl.LBRR_usage && nBytesLBRR > 0 ? 1 : 0;
-            psEnc->oldest_LBRR_idx = (psEnc->oldest_LBRR_idx + 1) & 1;
-            psEnc->nFramesInPayloadBuf = 0;
-        }
+        const int closed = closePacket(psEnc, &ctrl, lbrr, nBytesLBRR, capacity, pCode, pnBytesOut, &nBytes);
+        if (closed != SBL_NO_ERROR) ret = closed;
     }
     if (psEnc->sRC.error) ret = SBL_ENC_INTERNAL_ERROR;
 
-    // Bytes added since the last frame are turned into milliseconds at the target rate; one frame
-    // time is subtracted and the result is clamped to 0..100. For example, 50 new bytes at 20000
-    // bps add 8000·50/20000 = 20 ms, and minus a 20 ms frame the level stays the same.
-    psEnc->BufferedInChannel_ms += static_cast<std::int32_t>(
-        kBitsTimesMsPerByte * (nBytes - psEnc->nBytesInPayloadBuf) / MAX(psEnc->TargetRate_bps, 1));
-    psEnc->BufferedInChannel_ms -= SBL_FRAME_MS;
-    psEnc->BufferedInChannel_ms = LIMIT(psEnc->BufferedInChannel_ms, 0, kMaxBufferedMs);
-    psEnc->nBytesInPayloadBuf = nBytes;
+    trackChannelLevel(psEnc, nBytes);
 
     // Active speech time saturates at INT32_MAX. It feeds the wideband decision in
     // SBL_detect_SWB_input.
